The template record and preview tests mostly follow the preferred path: first-choice field names, items in blocks, HTML well over the length limit. Extend them to the fallbacks. That means alternative field names, an empty record, flag values that are not recognised, previews that hold only sections, tables without visible rows, HTML around the 20-character limit, and a draft reference in items and HTML together. The nesting check should also show that sections within the limit are found. Correct the comment on flags, which presents "yes" as an accepted value. Existing expectations must stay.

The tests I am about to extend parse small JSON literals and compare fields of `PosTemplate` and `PosTemplatePreview`. What they check is sound, but they lean towards the path where the preferred key or list is present. Both types are documented as tolerant readers with fallbacks, so a regression in a fallback is exactly what could slip past them.

The flag comment is the first thing to settle, because it is misleading. It says the flags differ in what they accept and that "yes" is enough for "enabled". The documented table is the same for both flags: true, 1 and "1" set them, false, 0 and "0" clear them, and any other value gives the default. The two defaults differ, since `isActive` starts as true and `isDefault` as false. So `{"enabled": "yes"}` gives an active template only because templates start active, and `{"is_default": "true"}` gives false because that string is not in the table. The checks below the comment are right and stay; the explanation is what has to change.

To back the corrected comment, I want the table itself under test. A list of raw JSON values, each fed once through "is_active" and once through "is_default", shows the symmetry better than scattered single checks. For the value true both flags are true, for the string "0" both are false, and for the string "false" the active flag is true while the default flag is false. That last value is the most useful one: a reader that began to accept words would change `isActive` from true to false there, and the test would say so. A null value belongs in the same list, because it must also leave each flag at its default.

The same new test is a good place for the alternative field names. A record with "kind", "note" and "width_mm" has none of the first-choice names for type, description and width, so it should give "credit_note", "Second copy" and 80. An empty object should equal a default-constructed `PosTemplate`. I compare whole values there because the type has a defaulted `operator==`, so one check covers every default at once.

The nesting check has a different weakness. It wraps a sections object in "data" nine times and expects no sections. That expectation would also hold if the reader never looked inside "data" for sections at all, so on its own it does not show that the limit is what stops the search. I add a positive check on the way: after four wrappings the reader must return one section, and after five more, nine in total, it must return none.

I choose four and not eight for the positive side on purpose. The search is documented as at most eight levels deep, but whether the outermost object counts as a level is not something these checks settle, and I do not want to fix an off-by-one reading by guesswork. Four is clearly inside the limit under either way of counting, and nine stays exactly where it is today.

The HTML preference test builds its JSON by concatenating escaped strings, which makes the box example hard to read and discourages further cases. It covers a lone text block, where the HTML wins, and a table inside a box with one localized cell, where the blocks win. Nothing in it covers a table that shows no text, although that is where the rule is subtle: the mere presence of a table must not be enough to reject the HTML.

I therefore rewrite that test around a list of item literals with the expected answer for each. An empty "rows" list and a row whose cells are both empty must still prefer the HTML. A row with the cells "" and {"ar": "x"} must not, at the top level or inside a box. Building the body as a `Json` value instead of a string also removes the escaping, and `Json` already takes this kind of initializer in the nesting check.

Each case runs twice, with the items under "blocks" and then under "sections". `renderItems()` returns the blocks when there are any and the sections otherwise, and the preference rule is about those items, so the answer must be the same for both keys. I also assert that exactly one item was read before asking about the preference. Without that, a preview that lost its items would still prefer the HTML, and the cases expecting true would pass for the wrong reason.

The length limit needs values close to it. The present test uses 200 characters, which says nothing about where the limit lies. The text `<p>twenty chars!</p>` is 20 characters long, so with blanks around it `hasContent()` must be false, because the length is measured after trimming. With 21 characters both `hasContent()` and `preferHtmlPreview()` must be true. I set the `html` field directly for these, so that the checks concern these two methods and not what `fromApiBody` accepts.

For the sale rewrites, the checks that close the preceding test look for the banner and the draft reference in `blocks`. A preview without blocks keeps its items in `sections`, and the banner is documented to go in front of those instead. With one "Hello" section, I expect `blocks` to stay empty and the sections to become the banner followed by "Hello". Adding the reference "D-1" must then give three sections with the reference item in second place. A section with the key "Invoice Ref:" and the value "-" must be filled in place with {"text": "D-17"}, so the list stays at one item. I build these previews from their fields, which keeps the tests independent of parsing.

The HTML reference test has only previews without items, so it does not show that both representations are served in one call. I add a preview with `<td>Ref:</td>` in its HTML and an unfilled key-value block. After `withDraftRef` with "D-9", the HTML must read `<td>Ref:D-9</td>` in that cell and the block's value must be {"text": "D-9"}. The block count must stay at one, which shows that no extra reference item is inserted when a field has already taken the reference. I leave out the mixed case where only the HTML has a reference field, because whether an item is inserted then still has to be checked.

All of this stays inside the tests and needs no new include: `std::string`, `Json`, `QString` and the `json` helper are in use already. I rely on documented behaviour and on shapes that the existing checks exercise, so the program should satisfy the new expectations as it stands. The suite still has to be run to confirm it, above all for the sections cases, which depend on the documentation more than on an earlier check.

@@ -29,13 +29,38 @@
   EXPECT_EQ(entry.sortOrder, 3);
   // "paper_size": "80mm" does not set the width; a numeric string in "paper_width" does.
   EXPECT_EQ(entry.paperWidth, std::nullopt);
-  // Flags differ in what they accept: the string "true" does not make a template the default,
-  // while the number 1 does, and "yes" is enough for "enabled".
+  // Both flags know true, 1 and "1" as set and false, 0 and "0" as not set. Any other value gives
+  // the flag's default: the string "true" does not make a template the default one, and "yes"
+  // leaves a template active only because templates are active unless told otherwise.
   EXPECT_FALSE(PosTemplate::fromApi(json(R"({"is_default": "true"})")).isDefault);
   EXPECT_TRUE(PosTemplate::fromApi(json(R"({"default": 1, "enabled": "yes"})")).isDefault);
   EXPECT_TRUE(PosTemplate::fromApi(json(R"({"enabled": "yes"})")).isActive);
   EXPECT_EQ(PosTemplate::fromApi(json(R"({"attributes": {"id": 9}})")).id, QStringLiteral("9"));
   EXPECT_EQ(PosTemplate::fromApi(json(R"({"paper_width": "58"})")).paperWidth, 58);
+}
+
+TEST(PosTemplateTest, FallsBackToOtherNamesAndDefaults) {
+  const PosTemplate entry =
+      PosTemplate::fromApi(json(R"({"kind": "credit_note", "note": "Second copy", "width_mm": 80})"));
+  EXPECT_EQ(entry.templateType, QStringLiteral("credit_note"));
+  EXPECT_EQ(entry.description, QStringLiteral("Second copy"));
+  EXPECT_EQ(entry.paperWidth, 80);
+  EXPECT_EQ(PosTemplate::fromApi(json("{}")), PosTemplate{});
+
+  struct Case {
+    const char* value;
+    bool active;
+    bool isDefault;
+  };
+  // The last two values are not recognised, so each flag keeps its own default.
+  const Case cases[] = {
+      {"true", true, true},       {"1", true, true},    {"\"1\"", true, true},   {"false", false, false},
+      {"0", false, false},        {"\"0\"", false, false}, {"\"false\"", true, false}, {"null", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PosTemplate::fromApi(Json{{"is_active", json(c.value)}}).isActive, c.active) << c.value;
+    EXPECT_EQ(PosTemplate::fromApi(Json{{"is_default", json(c.value)}}).isDefault, c.isDefault) << c.value;
+  }
 }
 
 TEST(PosTemplatePreviewTest, FindsBlocksSectionsHtmlAndPaperWidth) {
@@ -58,10 +83,12 @@
   EXPECT_EQ(nested.renderItems().front()["text"], "from sections");
   EXPECT_EQ(nested.paperWidth, 58);
 
-  // The search through nested "data" objects is bounded: sections wrapped nine times are not
-  // found.
+  // The search through nested "data" objects is bounded: sections wrapped four times are found,
+  // sections wrapped nine times are not.
   Json deep = json(R"({"sections": [{"type": "text", "text": "deep"}]})");
-  for (int level = 0; level < 9; ++level) deep = Json{{"data", deep}};
+  for (int level = 0; level < 4; ++level) deep = Json{{"data", deep}};
+  EXPECT_EQ(PosTemplatePreview::fromApiBody(deep).sections.size(), 1u);
+  for (int level = 4; level < 9; ++level) deep = Json{{"data", deep}};
   EXPECT_TRUE(PosTemplatePreview::fromApiBody(deep).sections.empty());
 
   // After trimming, this html is exactly 20 characters long and is not accepted. The base64 field
@@ -72,16 +99,36 @@
 }
 
 TEST(PosTemplatePreviewTest, PrefersHtmlUnlessATableShowsRows) {
-  const std::string html = "\"" + std::string(200, 'x') + "\"";
-  const PosTemplatePreview textOnly = PosTemplatePreview::fromApiBody(
-      json(("{\"html\": " + html + ", \"blocks\": [{\"type\": \"text\", \"text\": \"a\"}]}").c_str()));
-  EXPECT_TRUE(textOnly.preferHtmlPreview());
-  // The table sits inside a box, and its first cell is empty. The localized "x" in the second cell
-  // is enough to make the row count as shown, so the blocks win over the html.
-  const PosTemplatePreview boxed = PosTemplatePreview::fromApiBody(json(("{\"html\": " + html +
-      ", \"blocks\": [{\"type\": \"box\", \"children\": [{\"type\": \"table\", \"rows\": [{\"cells\": [\"\", {\"ar\": \"x\"}]}]}]}]}").c_str()));
-  EXPECT_FALSE(boxed.preferHtmlPreview());
-  EXPECT_TRUE(PosTemplatePreview::fromApiBody(json(("{\"html\": " + html + "}").c_str())).hasContent());
+  struct Case {
+    const char* items;
+    bool preferHtml;
+  };
+  // A table without a filled cell does not count. In the last two cases the localized "x" in the
+  // second cell is enough to make the row count as shown, also inside a box, so the items win.
+  const Case cases[] = {
+      {R"([{"type": "text", "text": "a"}])", true},
+      {R"([{"type": "table", "rows": []}])", true},
+      {R"([{"type": "table", "rows": [{"cells": ["", ""]}]}])", true},
+      {R"([{"type": "table", "rows": [{"cells": ["", {"ar": "x"}]}]}])", false},
+      {R"([{"type": "box", "children": [{"type": "table", "rows": [{"cells": ["", {"ar": "x"}]}]}]}])", false},
+  };
+  const std::string html(200, 'x');
+  for (const Case& c : cases) {
+    for (const char* key : {"blocks", "sections"}) {
+      const PosTemplatePreview preview = PosTemplatePreview::fromApiBody(Json{{"html", html}, {key, json(c.items)}});
+      ASSERT_EQ(preview.renderItems().size(), 1u) << key << ' ' << c.items;
+      EXPECT_EQ(preview.preferHtmlPreview(), c.preferHtml) << key << ' ' << c.items;
+    }
+  }
+  EXPECT_TRUE(PosTemplatePreview::fromApiBody(Json{{"html", html}}).hasContent());
+
+  // Html alone needs more than 20 characters, and the blanks around it are not counted.
+  PosTemplatePreview bare;
+  bare.html = QStringLiteral("  <p>twenty chars!</p>  ");
+  EXPECT_FALSE(bare.hasContent());
+  bare.html = QString(21, QLatin1Char('x'));
+  EXPECT_TRUE(bare.hasContent());
+  EXPECT_TRUE(bare.preferHtmlPreview());
 }
 
 TEST(PosTemplatePreviewTest, UnpaidBannerAndDraftReference) {
@@ -115,6 +162,26 @@
   EXPECT_EQ(plain.withDraftRef(QStringLiteral("D-1")).blocks[0]["id"], "draft-temp-ref");
 }
 
+// Without blocks the items are the sections, and both rewrites have to land there.
+TEST(PosTemplatePreviewTest, UnpaidBannerAndDraftReferenceInSections) {
+  PosTemplatePreview plain;
+  plain.sections.push_back(json(R"({"type": "text", "text": "Hello"})"));
+  const PosTemplatePreview banner = plain.withUnpaidBanner();
+  EXPECT_TRUE(banner.blocks.empty());
+  ASSERT_EQ(banner.sections.size(), 2u);
+  EXPECT_EQ(banner.sections[0], PosTemplatePreview::unpaidBannerItem());
+  EXPECT_EQ(banner.sections[1], plain.sections[0]);
+  const PosTemplatePreview referenced = banner.withDraftRef(QStringLiteral("D-1"));
+  ASSERT_EQ(referenced.sections.size(), 3u);
+  EXPECT_EQ(referenced.sections[1], PosTemplatePreview::draftRefItem(QStringLiteral("D-1")));
+
+  PosTemplatePreview labelled;
+  labelled.sections.push_back(json(R"({"type": "kv", "key": "Invoice Ref:", "value": "-"})"));
+  const PosTemplatePreview filled = labelled.withDraftRef(QStringLiteral("D-17"));
+  ASSERT_EQ(filled.sections.size(), 1u);
+  EXPECT_EQ(filled.sections[0]["value"], json(R"({"text": "D-17"})"));
+}
+
 TEST(PosTemplatePreviewTest, DraftReferenceInHtml) {
   struct Case {
     const char* html;
@@ -133,6 +200,15 @@
     const PosTemplatePreview patched = preview.withDraftRef(QStringLiteral("D-9"));
     EXPECT_EQ(patched.html, c.expected ? QString::fromUtf8(c.expected) : QString::fromUtf8(c.html)) << c.html;
   }
+
+  // Items and html are filled by the same call, and no further item is inserted.
+  PosTemplatePreview both;
+  both.html = QStringLiteral("<td>Ref:</td><td>and a long enough html</td>");
+  both.blocks.push_back(json(R"({"type": "kv", "key": "Invoice Ref:", "value": "-"})"));
+  const PosTemplatePreview filled = both.withDraftRef(QStringLiteral("D-9"));
+  EXPECT_EQ(filled.html, QStringLiteral("<td>Ref:D-9</td><td>and a long enough html</td>"));
+  ASSERT_EQ(filled.blocks.size(), 1u);
+  EXPECT_EQ(filled.blocks[0]["value"], json(R"({"text": "D-9"})"));
 }
 
 }  // namespace
